The DXT block tests do not pin down which pixel of a 4 x 4 block an index belongs to. The decoding checks for colour palettes use the same index byte in every row. The round-trip checks decode the encoder's own output, so a pixel order that encoder and decoder both get wrong would pass. Please make the tests check the place of each pixel independently of the codec, for colour indices and both kinds of alpha half, in decoding and in encoding. The colour palette function should also be checked against fixed values. All existing checks stay.

The colour palette test builds its halves with the index word 0xE4E4E4E4. Each byte of that word holds the indices 0, 1, 2 and 3, and each byte describes one row of the block, so all four rows are identical. That is convenient for checking the four palette colours, but it says nothing about rows. A decoder that reads the rows from bottom to top produces exactly the same sixteen pixels from this word.

The round trips do not close that hole. In the smooth-block test, ImgDxtEncodeBlock writes b and ImgDxtDecodeBlock reads the same b back into out. If both sides number the pixels in the same wrong way, the two mistakes cancel and every colour is within its tolerance. The program would then be consistent with itself and still misread blocks that come from elsewhere.

The comparison of the two encoder paths has a similar limit. It asserts that blocks[0] and blocks[1] are byte for byte equal, which shows that the wide and the plain path agree with each other. It does not show that the agreed block means what the format says it means.

What is missing is a second opinion on where an index sits, one that uses neither the encoder nor the block decoder. I therefore write a small ReferenceDecode in the test. It takes row y of the colour indices from byte 4 + y of the colour half and gives column x the two bits at 2 * x. Explicit alpha has one 16-bit word per row with four bits per pixel. Interpolated alpha has three bits per pixel, starting at bit 16 of the half.

The reference deliberately does not recompute the colours. How thirds are rounded is the codec's business, and copying that arithmetic into the test would add a second place to maintain without saying anything about positions. It asks ImgDxtColourPalette and ImgDxtAlphaPalette for the values and only does the placing itself. The limit is that a wrong palette would be wrong on both sides of such a comparison, so the palettes need fixed values of their own.

For that reason I check ImgDxtColourPalette directly in the colour palette test. Red over blue with one-bit transparency has to give 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. With blue first and dxt1 false, the header of the codec promises alpha 0 for every entry, so the values are 0x0000FF, 0xFF0000 and twice 0x800080. The alpha palette function needs nothing new here, because it has its own fixed-value test.

Fixed values are also the better tool for decoding itself. The new decoding test gives one pixel index 1 and the other fifteen index 0, and moves that pixel through all sixteen places. The endpoints are red and blue, so no interpolated colour is involved, and the expected pixels can be written down without any palette function.

Take the case where the marked colour pixel is number 4, the first pixel of the second row. The index word is 1 shifted left by 8, which is 0x100, and pixel 4 must be 0xFF0000FF while the rest are 0xFFFF0000. A decoder with its rows reversed would put the blue pixel at number 8, and both positions would then fail. With 0xE4E4E4E4 the same decoder gives 0xFFFF0000 for pixel 0 and 0xFF0000FF for pixel 1, just as a correct one does.

The interpolated alpha half deserves its own pass because its indices do not line up with bytes. For pixel 5 the three bits start at bit 31 of the half, so they are split between byte 3 and byte 4. With endpoints 255 and 0 and index 1 there, pixel 5 must have alpha 0 and the others 255. Moving the mark through all places covers each such split.

In the 16-byte blocks I mark the colour at 15 - at while the alpha is marked at at. The two numbers are never equal, so a decoder that places the colours by the alpha indices, or the other way round, cannot pass by coincidence. The same alpha halves also go through ImgDxtDecodeAlphaExplicit and ImgDxtDecodeAlphaInterp on pixels that already hold 0x123456. The header says that these functions change only the alpha bytes, and the test now holds them to it. A brightness block closes the loop: brightness 0 must turn the marked pixel black, and brightness 255 must leave the others as they are.

On the encoding side the result is lossy, so exact colours would be the wrong thing to demand. I encode one white pixel among fifteen black ones and ask only whether the green value after ReferenceDecode is above 127 at the right place. I prefer black and white to red and blue here because the question is position, and a plain light and dark contrast leaves the least room for differences in how an encoder picks its endpoints.

The alpha values in that test are 255 for the marked pixel and 128 for the rest, with the boundary at 191. I avoid alpha 0, since an encoder may reasonably neglect the colour of an invisible pixel, and the test should not forbid that. For IMG_DXT_ALPHA_NONE every alpha is 255, so that no pixel is treated as transparent, and the alpha check is skipped.

Finally, the reference is applied where varied blocks already exist. The smooth-block test compares it with the decoder for the plain kind only, because premultiplied and brightness colours are changed after the palette lookup and ReferenceDecode does not model that step. The encoder comparison passes each agreed block through it as well. A trace with the round number keeps a failure there easy to find. This happens after the memcmp assertion, so one block per round is enough.

None of this touches the shared choice of encoder, which the comparison test still sets back before its assertions. The points I rely on without having proved them are that the block decoder uses the same colours as ImgDxtColourPalette, which the header's description strongly suggests, and that the encoder separates black from white in a block of only those two. If either turned out false, that would be worth knowing in its own right.

@@ -3,7 +3,9 @@
  * endpoints and indices, and the encoding tests mostly decode their result again and bound the
  * error. The order of the two endpoints chooses the palette in colour and alpha halves alike, so
  * many checks look at that order as well as at the pixels. The choice of encoder is shared state,
- * which the comparison test sets back to wide when it is done.
+ * which the comparison test sets back to wide when it is done. Which pixel an index belongs to is
+ * worked out a second time here, in ReferenceDecode, because a wrong order shared by encoder and
+ * decoder would survive a round trip.
  */
 #include "image/ImgDxt.h"
 
@@ -23,6 +25,43 @@
     LePut16(p, c0);
     LePut16(p + 2, c1);
     LePut32(p + 4, idx);
+}
+
+// An interpolated alpha half {a0, a1, indices}, three index bits per pixel.
+void AlphaHalf(u8* p, u32 a0, u32 a1, u64 idx) {
+    LePut64(p, u64(a0) | u64(a1) << 8 | idx << 16);
+}
+
+// The pixels of a plain block. The colours and alphas come from the palette functions, which are
+// checked against fixed values; only the place of each index is worked out here.
+void ReferenceDecode(u32* px, const u8* block, u32 alphaType) {
+    const bool dxt1 = alphaType == IMG_DXT_ALPHA_NONE;
+    const u8* half = dxt1 ? block : block + 8;
+    u32 colours[4];
+    ImgDxtColourPalette(colours, half, dxt1);
+    u32 alphas[8] = {};
+    if (alphaType == IMG_DXT_ALPHA_INTERP) ImgDxtAlphaPalette(alphas, block[0], block[1]);
+    for (u32 y = 0; y < 4; ++y) {
+        for (u32 x = 0; x < 4; ++x) {
+            const u32 i = y * 4 + x;
+            // One byte of colour indices per row, the leftmost pixel in the lowest bits.
+            px[i] = colours[(half[4 + y] >> (2 * x)) & 3];
+            if (alphaType == IMG_DXT_ALPHA_EXPLICIT) {
+                // One 16-bit word per row.
+                px[i] |= ((u32(LeGet16(block + 2 * y)) >> (4 * x)) & 15) * 17 << 24;
+            } else if (alphaType == IMG_DXT_ALPHA_INTERP) {
+                // The three-bit indices run on across bytes and rows, behind the two endpoints.
+                px[i] |= alphas[(LeGet64(block) >> (16 + 3 * i)) & 7] << 24;
+            }
+        }
+    }
+}
+
+void ExpectReferencePixels(const u8* block, u32 alphaType) {
+    u32 expected[16], px[16];
+    ReferenceDecode(expected, block, alphaType);
+    ImgDxtDecodeBlock(px, block, alphaType, IMG_DXT_PLAIN);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(px[i], expected[i]) << "alpha type " << alphaType << " pixel " << i;
 }
 
 TEST(ImgDxtDecode, ColourPalettes) {
@@ -42,6 +81,10 @@
 
     // Red over blue, four colours.
     ColourHalf(b, 0xF800, 0x001F, 0xE4E4E4E4);
+    u32 pal[4];
+    ImgDxtColourPalette(pal, b, true);
+    const u32 four[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(pal[i], four[i]);
     ImgDxtDecodeBlock(px, b, IMG_DXT_ALPHA_NONE, IMG_DXT_PLAIN);
     EXPECT_EQ(px[0], 0xFFFF0000u);
     EXPECT_EQ(px[1], 0xFF0000FFu);
@@ -55,6 +98,10 @@
     std::memset(b16, 0xFF, 8);
     // The smaller endpoint comes first, which selects three colours.
     ColourHalf(b16 + 8, 0x001F, 0xF800, 0xE4E4E4E4);
+    // The palette leaves the alpha at 0 for the other half to fill in.
+    ImgDxtColourPalette(pal, b16 + 8, false);
+    const u32 three[4] = {0x0000FF, 0xFF0000, 0x800080, 0x800080};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(pal[i], three[i]);
     ImgDxtDecodeBlock(px, b16, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_PLAIN);
     EXPECT_EQ(px[3], px[2]);
     // The average of 0 and 255 is rounded up to 128, and the alpha comes from the first half, here
@@ -107,6 +154,49 @@
     for (u32 i = 0; i < 16; ++i) EXPECT_EQ(px[i], 0xFF800000u);
 }
 
+// One pixel has another index than the other fifteen, at each place in turn. The colour half marks
+// the opposite place to the alpha half, so that mixing up the two shows as well.
+TEST(ImgDxtDecode, IndicesBelongToTheirPixels) {
+    for (u32 at = 0; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        const u32 other = 15 - at;
+        u32 colour[16];
+        for (u32 i = 0; i < 16; ++i) colour[i] = i == other ? 0x0000FF : 0xFF0000;
+        u8 b[16];
+        u32 px[16], kept[16];
+        ColourHalf(b, 0xF800, 0x001F, 1u << (2 * other));
+        ImgDxtDecodeBlock(px, b, IMG_DXT_ALPHA_NONE, IMG_DXT_PLAIN);
+        for (u32 i = 0; i < 16; ++i) EXPECT_EQ(px[i], 0xFF000000u | colour[i]) << i;
+
+        // Explicit alpha: 255 at the marked place, 0 elsewhere.
+        LePut64(b, u64(15) << (4 * at));
+        ColourHalf(b + 8, 0xF800, 0x001F, 1u << (2 * other));
+        ImgDxtDecodeBlock(px, b, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_PLAIN);
+        // An alpha half decoded alone leaves the colour that is already there.
+        for (u32& p : kept) p = 0x55123456;
+        ImgDxtDecodeAlphaExplicit(kept, b);
+        for (u32 i = 0; i < 16; ++i) {
+            const u32 a = i == at ? 0xFF000000u : 0u;
+            EXPECT_EQ(px[i], a | colour[i]) << i;
+            EXPECT_EQ(kept[i], a | 0x123456u) << i;
+        }
+
+        // Interpolated alpha: 0 at the marked place, 255 elsewhere.
+        AlphaHalf(b, 255, 0, u64(1) << (3 * at));
+        ImgDxtDecodeBlock(px, b, IMG_DXT_ALPHA_INTERP, IMG_DXT_PLAIN);
+        ImgDxtDecodeAlphaInterp(kept, b);
+        for (u32 i = 0; i < 16; ++i) {
+            const u32 a = i == at ? 0u : 0xFF000000u;
+            EXPECT_EQ(px[i], a | colour[i]) << i;
+            EXPECT_EQ(kept[i], a | 0x123456u) << i;
+        }
+
+        // The same block read as brightness: the marked pixel is black, the others keep their colour.
+        ImgDxtDecodeBlock(px, b, IMG_DXT_ALPHA_INTERP, IMG_DXT_BRIGHTNESS);
+        for (u32 i = 0; i < 16; ++i) EXPECT_EQ(px[i], 0xFF000000u | (i == at ? 0u : colour[i])) << i;
+    }
+}
+
 TEST(ImgDxtEncode, EqualGreyPixels) {
     u32 px[16];
     for (u32& p : px) p = 0xFF080808;
@@ -171,6 +261,32 @@
     EXPECT_LE(b[0], b[1]);
     ImgDxtDecodeAlphaInterp(out, b);
     for (u32 i = 0; i < 16; ++i) EXPECT_EQ(out[i] >> 24, px[i] >> 24);
+}
+
+// One white pixel among black ones, and one opaque pixel among half transparent ones, have to be
+// found at their places without the help of the block decoder.
+TEST(ImgDxtEncode, PixelsKeepTheirPlaces) {
+    for (u32 alphaType : {IMG_DXT_ALPHA_NONE, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_ALPHA_INTERP}) {
+        for (u32 at = 0; at < 16; ++at) {
+            const u32 other = 15 - at;
+            u32 px[16];
+            for (u32 i = 0; i < 16; ++i) {
+                const u32 a = (alphaType == IMG_DXT_ALPHA_NONE || i == other) ? 255 : 128;
+                px[i] = a << 24 | (i == at ? 0xFFFFFF : 0);
+            }
+            u8 b[16];
+            u32 words = 0;
+            ImgDxtEncodeBlock(b, &words, px, alphaType, IMG_DXT_PLAIN);
+            u32 out[16];
+            ReferenceDecode(out, b, alphaType);
+            for (u32 i = 0; i < 16; ++i) {
+                EXPECT_EQ(((out[i] >> 8) & 0xFF) > 127, i == at) << alphaType << " at " << at << " pixel " << i;
+                if (alphaType != IMG_DXT_ALPHA_NONE) {
+                    EXPECT_EQ((out[i] >> 24) > 191, i == other) << alphaType << " at " << at << " pixel " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImgDxtEncode, FormatsRoundTripSmoothBlocks) {
@@ -194,6 +310,8 @@
         ASSERT_EQ(words, c.words);
         u32 out[16];
         ImgDxtDecodeBlock(out, b, c.alphaType, c.kind);
+        // The other kinds change the colours after the palette lookup.
+        if (c.kind == IMG_DXT_PLAIN) ExpectReferencePixels(b, c.alphaType);
         for (u32 i = 0; i < 16; ++i) {
             const u32 a = in[i] >> 24;
             // Kind 2 is compared by colour only and kind 3 by alpha only. The limit of 17 is one
@@ -236,6 +354,9 @@
         ImgDxtSetWideEncoder(true);
         ASSERT_EQ(words[0], words[1]);
         ASSERT_EQ(0, std::memcmp(blocks[0], blocks[1], sizeof blocks[0])) << "round " << round;
+        // The blocks are equal, so one of them is enough to check the decoder on mixed indices.
+        SCOPED_TRACE(round);
+        ExpectReferencePixels(blocks[0], alphaType);
     }
 }
 
